A user centre test that calls useServer leaves traces in the process after it ends. The shared configuration, and the server URL derived from it, still name that test's server, which is usually gone by then. Cookies and cached answers from its replies also stay in the shared storages. Later tests can then depend on which test ran before them.

When the fixture is destroyed, the API server configured before the test should be in force again, and those cookies and cached answers should be gone. This must also hold when a test calls useServer more than once.

The fixture's job is to give every user centre test the same starting point, and its destructor is where a test's leftovers should disappear. At present the destructor cancels requests, lets the remaining callbacks run through settle, clears the forced reachability status, and resets the login manager and the hooks. That undoes only part of what useServer does. useServer also writes server.baseURL() into yv::AppConfig::shared().apiServer, calls YVServerURL::resetToProduction() and calls YVSetupRequestLayer(). Nothing in the destructor reverses those three steps.

The name resetToProduction makes this easy to miss. The production base is computed from the configured API server followed by "/front/", so calling it after the assignment makes the test server the production base. A later resetToProduction elsewhere does not help either, because it reads the same overwritten configuration. The only record of the earlier address is the value that useServer overwrites, so it has to be saved before the assignment.

Take a configuration that names some server S, and a test whose TestServer listens on port 40001. Under the present lines, apiServer is "http://127.0.0.1:40001" after useServer, and it is still that after the destructor, with a base of "http://127.0.0.1:40001/front/". The next test that reads the base without calling useServer gets the address of a stopped server, or of an unrelated one that has received the same port. Under the new lines the destructor writes S back and runs the URL and request setup again, so the base is S followed by "/front/".

The second leftover comes from the replies. The HTTP client stores Set-Cookie answers in the shared cookie storage and successful GET answers with a body in the shared URL cache. The destructor clears neither. Every TestServer lives on 127.0.0.1, and cookies are normally matched by host and not by port. A cookie such as y_uid=10001 set by one test's server is therefore probably sent to the next test's server as well. Cached answers are less exposed, because the port is part of the URL, but free ports do get reused.

For this second part I use yv::HTTPClient::resetForTesting(), which is declared for exactly this moment between tests. It cancels and waits for every operation, then forgets the cookie storage, the URL cache and a forced reachability status. Because it covers the forced status, the separate Reachability::clearForcedStatus() call becomes redundant and I replace it. useServer still calls Reachability::setForcedStatus, so the include stays in use.

I keep cancelAllOperations and settle in front of it. The existing comment explains why: late callbacks must run out before the login state is reset. The client reset comes after settle for a reason of its own. A callback that runs during settle may send another request, and an answer to that request could store a cookie again if the storages had already been emptied. Cancelling, waiting and clearing after settle closes that window.

The address is restored after the client reset and before the login reset. At that point no operation is in flight, so no request of the old test can go out to the restored server. That matters because the configured address may well be something other than a loopback server, and a leftover request must not reach it.

The saved address needs a place to live. A member of UserCentreTest would be the natural choice, but that changes the class declaration for something no test needs to see. A file-local std::optional does the job, since the configuration it mirrors is itself process-wide and fixtures run one after another. It is empty when no test has replaced the address. I take its type from apiServer with decltype, so that the saved copy always has the same type as the configuration field.

Calling useServer twice in one test needs care. If each call saved the current value, the second call would save the first test server's address and the destructor would restore that one. With servers A and B and configured address S, a plain save on every call would end with A, whereas saving only while the optional is empty ends with S. The restore then empties the optional, so the next fixture saves afresh.

A test that never calls useServer must not have its request layer set up as a side effect. Today such a test does not reach YVSetupRequestLayer through this fixture, and I want that to remain so. The restore therefore returns at once when nothing is saved. The client reset still runs for such a test. That is harmless when there were no requests, and it clears whatever was stored if there were some.

Writing the address and running the two setup calls now happens in two places, and the order matters in both: the configuration comes first, because the URL and the request setup read it. I put the three steps into one helper that takes the address, and move the comment about the order there. The alternative of restoring only apiServer would leave the old base in force, because YVServerURL keeps its own text. Saving and restoring that text separately would also work, but it could bring back a base that an even earlier test had switched. Going back to the production base of the restored server is the state at launch, which suits a fixture better.

A check for this should build a fixture, call useServer with two servers in turn, destroy the fixture, and compare apiServer and YVServerURL::serverBaseURL() with the values read beforehand. Another should let one server answer with Set-Cookie and confirm that a server used by the next fixture receives no such cookie. Existing suites call useServer from SetUp or at the start of a test, and what they get during the test is the same as before. Only a test that silently relied on an earlier test's server or cookies would notice, and such a test would already fail when run alone.

@@ -1,11 +1,12 @@
 /*
  * Puts the process-wide state that a user centre test relies on into a known condition, and builds
  * the records and replies it feeds in. The fixture resets the shared singletons, registers the
- * models and opens a window on construction; its destructor drains the network before it resets
- * login and hooks. A test that needs requests calls useServer before it sends any, and signIn
- * writes straight to the shared login manager, which the destructor resets. The record builders
- * return new objects on each call, while messageBoxXML produces the same kind of data as text, to
- * go through the real parsing.
+ * models and opens a window on construction; its destructor drains the network, forgets what the
+ * answers stored and puts the configured API server back before it resets login and hooks. A test
+ * that needs requests calls useServer before it sends any; the address of its server lasts no
+ * longer than the fixture. signIn writes straight to the shared login manager, which the
+ * destructor resets. The record builders return new objects on each call, while messageBoxXML
+ * produces the same kind of data as text, to go through the real parsing.
  */
 #include "tests/Yovenaiphone/usercenter/UsercenterTestSupport.h"
 
@@ -28,6 +29,39 @@
 
 namespace usertest {
 
+namespace {
+
+using ApiServer = decltype(yv::AppConfig::shared().apiServer);
+
+// The API server that was configured before the running test called useServer; empty while no test
+// has replaced it. The configuration is process-wide and fixtures live one after another, so one
+// saved value is enough.
+std::optional<ApiServer> configuredApiServer;
+
+// Makes the request layer talk to `address`. The address goes into the shared configuration before
+// the URL and request setup run, so both see it: the production base is made from the configured
+// server.
+void pointRequestLayerAt(const ApiServer& address) {
+    yv::AppConfig::shared().apiServer = address;
+    YVServerURL::resetToProduction();
+    YVSetupRequestLayer();
+}
+
+// Only the first call of a test saves anything. At a second one the configuration already names a
+// test server, which must not be taken for the configured one.
+void saveConfiguredServer() {
+    if (!configuredApiServer) configuredApiServer.emplace(yv::AppConfig::shared().apiServer);
+}
+
+// Does nothing for a test that never called useServer, so its request layer stays untouched.
+void restoreConfiguredServer() {
+    if (!configuredApiServer) return;
+    pointRequestLayerAt(*configuredApiServer);
+    configuredApiServer.reset();
+}
+
+}  // namespace
+
 UserCentreTest::UserCentreTest() {
     UIApplication::resetForTesting();
     TMMessageCenter::resetForTesting();
@@ -41,21 +75,25 @@
 
 UserCentreTest::~UserCentreTest() {
     // Order matters: pending requests are cancelled and their remaining callbacks run out first. A
-    // late callback could otherwise touch the login state after it was reset and leak into the
-    // next test.
+    // late callback could otherwise touch the login state after it was reset, or send a request
+    // after the configured server is back, and leak into the next test.
     yv::HTTPClient::cancelAllOperations();
     testenv::settle();
-    Reachability::clearForcedStatus();
+    // Ends the requests that those callbacks may have sent, then forgets the cookies, the cached
+    // answers and the forced reachability status. Every test server has the same host, so a cookie
+    // left here could be sent to the server of the next test. It comes after settle because an
+    // answer arriving later could fill the storages again.
+    yv::HTTPClient::resetForTesting();
+    // Nothing is in flight any more, so no request of this test can reach the configured server.
+    restoreConfiguredServer();
     YVLoginManager::sharedLoginManager()->resetForTesting();
     YVLoginHooks::resetForTesting();
 }
 
 void UserCentreTest::useServer(testenv::TestServer& server) {
-    // The address goes into the shared configuration before the URL and request setup below run,
-    // so both see the test server.
-    yv::AppConfig::shared().apiServer = server.baseURL();
-    YVServerURL::resetToProduction();
-    YVSetupRequestLayer();
+    // The destructor puts the saved address back; the test server is usually gone by then.
+    saveConfiguredServer();
+    pointRequestLayerAt(server.baseURL());
     Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
 }
 
